`OtherRepository` builds its git repository under whatever environment and git config the tests are started with. If that environment already names a repository through `GIT_DIR`, the setup stages and commits there instead of in the test's own folder. A signing setting or a hooks path in the user's config can also make the setup fail.

The build should ignore inherited repository variables and the system and user git config, and give a commit with a fixed author and date. The environment must be restored afterwards. `git_local_env_vars()` should return variable names only, even when git prints trace lines or warnings among them.

The constructor of `OtherRepository` runs `git -C at init`, then `add` and `commit`, and trusts `-C` to say which repository is meant. But `-C` only changes the working directory. An inherited `GIT_DIR` still decides where the repository is, and an inherited `GIT_INDEX_FILE` decides which index `add` writes. This class exists for tests about exactly that kind of environment, so its own setup should not be open to the same mistake.

Take a test run started with `GIT_DIR=/work/app/.git`, and a fixture folder `/tmp/x/dotfiles`. Under the present lines, `init` reinitialises `/work/app/.git` and creates no `.git` in the fixture folder. The following `add README.md` stages the fixture's README in the index of `/work/app`, and `commit` puts a commit named "Dotfiles" on whatever branch is checked out there. No command has to fail along the way, so the constructor can return normally after changing the wrong repository. With the new lines, `GIT_DIR` is unset before `init` runs, so git creates `/tmp/x/dotfiles/.git`, and the later commands find that one.

The config files are a second source of trouble. If the user's config has `commit.gpgsign` set to true, the commit asks for a signature, and it fails on a machine where no key is usable. A global `core.hooksPath` makes the user's hooks run on the fixture's commit. I could override such settings one by one with `-c`, as the constructor already does for the identity, but that list would never be finished. Setting `GIT_CONFIG_NOSYSTEM` to 1 and pointing `GIT_CONFIG_GLOBAL` at `/dev/null` leaves out the system and user config files as a whole.

The identity also has a gap. It is passed as `-c user.name=Someone`, which is configuration, and git prefers `GIT_AUTHOR_NAME` from the environment when that is set. With `GIT_AUTHOR_NAME=Dev` inherited, the present commit is authored by Dev rather than Someone. Since I am setting variables anyway, I give the author and committer there, and the `identity` vector and the assembled `commit` vector are no longer needed. The property described in the old comment still holds, because nothing writes an identity into the repository's own config.

I also fix both dates, at `1700000000 +0000`. The README content, the message and the identity are constant, so the date is the remaining part of the commit object that differs between runs. Once it is fixed, the commit id is the same from run to run for a given object format. The index still records file timestamps, so its bytes can differ between two fixtures. That does no harm, because `changed_since` compares one repository with its own earlier snapshot.

For the repository variables I do not want a second handwritten list. `git_local_env_vars()` already returns the names that the installed git treats as local to a repository, so a newer git that adds a name is covered too. A few other variables affect what `init` and `add` write without being local in that sense: `GIT_TEMPLATE_DIR`, `GIT_DEFAULT_HASH`, `GIT_DEFAULT_REF_FORMAT` and `GIT_INDEX_VERSION`. These I name explicitly and unset.

There are two ways to apply this. `run_program_with` changes only the child's environment, but it needs an input file written somewhere, which would put a stray file near a folder whose exact contents matter. `ScopedEnv` accepts `std::nullopt` to unset a variable and puts the old value back when it is destroyed, including when `run_or_throw` throws. I choose `ScopedEnv`. Its cost is that the process environment changes while the constructor runs, so a fixture should be built before other threads start programs. The same caution already applies to any use of `ScopedEnv`.

Restoring has one trap. If the same variable had two `ScopedEnv` objects, the second would remember the value set by the first, and the result would depend on the order of destruction in the vector. I therefore collect the values in a `std::map` first and create one object per name. The names from git go in with `try_emplace`, so a value chosen here wins if some git version lists the same variable.

Calling `git_local_env_vars()` from the constructor makes its parsing matter more. `ProgramRun::output` holds standard output and standard error together, and the present loop accepts every line that is not empty. With `GIT_TRACE=1`, a line containing `trace: built-in: git rev-parse --local-env-vars` becomes an entry in `names`. Such text is no usable variable name, and handing it to `ScopedEnv` could break a constructor that works today. The loop now keeps only lines made of letters, digits and underscores, so `GIT_DIR` passes and the trace line is dropped.

For callers little changes. Tests pass the result of `git_local_env_vars()` to `env()`, and they still receive the same names in the same order when git prints nothing else. The fixture keeps its `main` branch, its one commit and its staged README change. Each variable that the constructor touches has its earlier value again once the constructor ends, so a test that wraps a fixture in its own `ScopedEnvs` is not disturbed.

Some limits remain. `GIT_CONFIG_GLOBAL` is understood from git 2.32 on, and an older git ignores it and still reads the user's config. Git also looks for a per-user ignore file and attributes file in their default place, which is separate from the config files. I leave that alone, since moving `HOME` or `XDG_CONFIG_HOME` as well would be a wider intervention for an unlikely case.

A test should build one repository, take its `contents()`, name it with `ScopedEnvs` through `GIT_DIR` and `GIT_INDEX_FILE`, and build a second one in another folder. The first should report an empty `changed_since`, the second should have its own `.git/HEAD`, and `GIT_DIR` should still hold the first repository's path afterwards. A second test can set `GIT_TRACE` to 1 and check that `git_local_env_vars()` contains `GIT_DIR` and no entry with a space in it. A third can point `GIT_CONFIG_GLOBAL` at a file that turns on signing with a program that does not exist, and expect construction to succeed.

@@ -1,12 +1,16 @@
 /*
  * Builds a small git repository on disk that stands for one of the user's, and tells whether
- * anything in it was touched. The constructor leaves one commit and a staged edit; a test takes
+ * anything in it was touched. The constructor leaves one commit and a staged edit, whichever
+ * repository the environment of the tests names and whatever the machine's git config says; a test takes
  * contents() as its snapshot, runs what it tests, and hands the snapshot to changed_since(). env()
  * turns variable names, such as those git_local_env_vars() gets from git, into name and value
  * pairs, and ScopedEnvs keeps such pairs set while it lives.
  */
 #include "core/testing/other_repository.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,19 +18,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool is_variable_name(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// The environment in which git builds an OtherRepository: a value for each variable to set,
+// nullopt for each to unset. A map, so that no variable comes twice and each gets its old value
+// back in whatever order the ScopedEnvs go.
+std::map<std::string, std::optional<std::string>> building_values() {
+  // Seconds since the epoch and a time zone. Fixed, so the commit has the same id in every run.
+  const std::string date = "1700000000 +0000";
+  std::map<std::string, std::optional<std::string>> values = {
+      // Leaves out the config of the machine and of the user, who may sign commits or have hooks.
+      {"GIT_CONFIG_NOSYSTEM", "1"},
+      {"GIT_CONFIG_GLOBAL", "/dev/null"},
+      {"GIT_ATTR_NOSYSTEM", "1"},
+      // Git prefers these to user.name and user.email, and they leave the repository's own config
+      // without an identity.
+      {"GIT_AUTHOR_NAME", "Someone"},
+      {"GIT_AUTHOR_EMAIL", "someone@example.com"},
+      {"GIT_AUTHOR_DATE", date},
+      {"GIT_COMMITTER_NAME", "Someone"},
+      {"GIT_COMMITTER_EMAIL", "someone@example.com"},
+      {"GIT_COMMITTER_DATE", date},
+      // Not local to a repository in git's list, but they change what init and add write.
+      {"GIT_TEMPLATE_DIR", std::nullopt},
+      {"GIT_DEFAULT_HASH", std::nullopt},
+      {"GIT_DEFAULT_REF_FORMAT", std::nullopt},
+      {"GIT_INDEX_VERSION", std::nullopt},
+  };
+  for (const auto& name : git_local_env_vars()) values.try_emplace(name, std::nullopt);
+  return values;
+}
+
+// Keeps building_values() in this process's environment while it lives.
+class BuildingEnv {
+ public:
+  BuildingEnv() {
+    for (const auto& [name, value] : building_values()) set_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> set_;
+};
+
+}  // namespace
+
 OtherRepository::OtherRepository(fs::path dir) : dir_(std::move(dir)) {
   const std::string at = dir_.string();
-  // Given with -c, the identity holds for one command: the commit works where git has no user
-  // configured, and the repository's own config stays without it.
-  const std::vector<std::string> identity = {"-c", "user.name=Someone", "-c", "user.email=someone@example.com"};
+  // -C alone does not choose the repository: a GIT_DIR from outside would win over it, and the
+  // commands below would stage and commit there.
+  const BuildingEnv building;
   fs::create_directories(dir_);
   run_or_throw({"git", "-C", at, "init", "-q", "-b", "main"});
   write_file(dir_ / "README.md", "# Dotfiles\n");
   run_or_throw({"git", "-C", at, "add", "README.md"});
-  std::vector<std::string> commit = {"git", "-C", at};
-  commit.insert(commit.end(), identity.begin(), identity.end());
-  commit.insert(commit.end(), {"commit", "-q", "-m", "Dotfiles"});
-  run_or_throw(commit);
+  run_or_throw({"git", "-C", at, "commit", "-q", "-m", "Dotfiles"});
   // Leaves the index different from HEAD, so code that resets or rewrites this index by mistake
   // causes a change that changed_since() reports.
   write_file(dir_ / "README.md", "# Dotfiles\n\nA change of the user's, staged.\n");
@@ -87,7 +138,9 @@
   std::vector<std::string> names;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) names.push_back(line);
+    // The output has standard error in it too, so a trace line or a warning of git's may stand
+    // among the names.
+    if (is_variable_name(line)) names.push_back(line);
   }
   return names;
 }
